In the text-effect command, a bad colour option and a bad text-effect option go through two separate copies of the same error report, which can drift apart. Usage errors from both should be reported from one place, with unchanged output and exit status.

RunTextEffect has two ways to fail on a bad command line. TakeColorOptions can return false and fill in error, or ParseArguments can throw EUsage. Both branches then do the same work: they write the "frameloom-cli text-effect: " prefix, the reason and a newline to std::cerr, follow that with TextEffectUsage and ColorOptionsUsage, and return ExitUsage. The only real difference is whether the reason comes from error or from e.what(). A change to the prefix, or to which usage texts are printed, has to be made twice, and missing one copy would make the two kinds of error look different to the user.

I put the report and the status into one small function, ReportUsageError, which takes the reason and returns ExitUsage. Each branch then becomes a single return statement. I considered moving the TakeColorOptions check into the try block and throwing EUsage(error) there, since the catch already prints the right thing. That would raise an exception only to catch it a few lines later, and it would hide the fact that TakeColorOptions reports failure through its return value. The helper keeps both control flows as they are.

The help branch stays separate, because it prints no reason, and a help request is not an error. Passing e.what() to a const std::string& parameter makes a temporary string that lives until the call ends, so the text is safe to print. The order of the checks does not change either: colour options are still taken first, and both failures still return before EnsureGuiApplication.

Take --dither with an unknown word. TakeColorOptions returns false, and today the first copy prints the prefix, the message and both usage texts, then returns 2. With the helper the same bytes reach stderr and the result is still 2. An EUsage carrying "expected one output file" likewise gives "frameloom-cli text-effect: expected one output file", both usage texts and 2, before and after. A test should pin the first stderr line, the presence of both usage texts and status 2 for one error of each kind.

@@ -248,6 +248,13 @@
     return false;
 }
 
+// Prints the reason and both usage texts on stderr. Returns the status for a wrong command line, so
+// that a caller can report and leave in one statement.
+int ReportUsageError(const std::string& reason) {
+    std::cerr << "frameloom-cli text-effect: " << reason << "\n" << TextEffectUsage << ColorOptionsUsage;
+    return ExitUsage;
+}
+
 // Forward declaration, so RunTextEffect can call Generate, which is defined below it.
 int Generate(const TParsed& parsed);
 
@@ -259,17 +266,12 @@
     // The colour options are taken from a copy of the arguments, since TakeColorOptions may change
     // the vector it receives.
     std::vector<std::string> args = arguments;
-    if (std::string error; !TakeColorOptions(args, error)) {
-        std::cerr << "frameloom-cli text-effect: " << error << "\n" << TextEffectUsage << ColorOptionsUsage;
-        return ExitUsage;
-    }
+    if (std::string error; !TakeColorOptions(args, error)) return ReportUsageError(error);
     TParsed parsed;
     try {
         parsed = ParseArguments(args);
     } catch (const EUsage& e) {
-        std::cerr << "frameloom-cli text-effect: " << e.what() << "\n"
-                  << TextEffectUsage << ColorOptionsUsage;
-        return ExitUsage;
+        return ReportUsageError(e.what());
     }
     // The GUI support is set up only after the arguments parsed, so usage errors return without
     // needing it.
